The killed-office test counts processes, not offices. When one office runs as two processes that both name its profile folder, the test takes them for two offices and can kill the only one running. It then passes without showing that the others end with the killed one. A process that ends just after it is listed is also sorted as the oldest, so the kill can go to a process that no longer exists. The test should wait for two separate offices, and choose the earliest started from processes still present when their start times are read.

The test is meant to kill one office while at least one other is up, and then to see the whole conversion fail. Its wait loop says as much in its comment, but the condition it checks is processesNaming(officeRoot).size() < 2. That helper returns processes whose command line contains the text, and a process is not the same thing as an office. An office is commonly started through a launcher that stays alive beside the real program, and both can carry the profile folder in their arguments.

Take one office whose launcher is process 4001, started at tick 500000, with the program itself as process 4002, started at tick 500003, both naming a folder that ends in slidora-office-a. Under the present lines the list has two entries, so the loop stops as soon as three slide images exist. ASSERT_GE(offices.size(), 2u) holds, and the kill goes to 4001. No second office has to exist at that moment, so the test can pass without having tried the case it is named for.

What tells offices apart is the profile folder. Two offices at work side by side need separate profiles, and the root the test searches for ends in the middle of the folder's name, so the rest of that name identifies the office. Reading the command line of each listed process and taking the name from officeRoot up to the next slash or the end of the argument gives a key shared by an office's processes. With the same example there is now one office, and the loop goes on. Once process 4010 appears at tick 500200 naming slidora-office-b, there are two offices and the wait can end.

I considered raising the threshold to three or four processes. That would build in a guess about how many processes an office has, which depends on the installation: where the launcher replaces itself with the program, two offices are two processes and the higher threshold would never be reached with them. Grouping by folder works with either arrangement. Counting the folders in the temporary directory is no better, because a folder can exist before its office is running, and the test needs a process to signal anyway.

The second weakness is in the sort. startTime returns 0 for a process that is gone, and the comparator orders by ascending start time, so a process that ended after it was listed moves to the front. Suppose 4001 has ended and 4010 still runs with start time 500200. The present order is 4001, then 4010, and kill(4001, SIGKILL) returns -1, so the assertion fails although the program under test has done nothing wrong. The comparator also reads the start time again at every comparison. If a process ends during the sort, its value changes part way through, and std::sort requires an ordering that stays consistent.

Reading each start time once and storing it beside the process id solves both. A process with start time 0, or with no profile name left in its command line, is skipped before any sorting. In the example only 4010 remains if 4001 was its office's single process, and ASSERT_GE then reports that two offices are not there, which is the truthful message. If 4002 from the same folder is still running, it stands for that office and two offices remain.

Which process receives the signal should not change in the ordinary case. Today it is the earliest started process of all those listed. Keeping the earliest process for each folder, and then sorting the offices by the same order, puts that same process first, so 4001 is still the one killed in the first example. Start times are in clock ticks, so two processes started close together can have equal values. I break such a tie by the lower process id, so that the choice does not depend on the order of the list.

The new code needs the cmdline file as well as stat, so one small reader can serve both. The present code iterates over the stream buffer directly, and a read that fails because the process ended after the file was opened may throw from there, which would end the test with an exception. Inserting the buffer into a string stream keeps such a failure in the stream state, so the reader returns whatever it has, normally an empty string. startTime already turns text without a closing parenthesis into 0, so a vanished process follows the path it has now.

A small window stays between building the list and sending the signal, as it must when processes are watched from outside. The existing assertion on the result of kill covers it, and I keep that assertion. The waiting condition is stricter than before, so the loop may run somewhat longer. It is still bounded by the same deadline and by the end of the conversion, and with --jobs 3 and 150 slides a second office probably comes up well before the slides are finished.

The test itself is the place where this is pinned down: at least two distinct profile folders in use, fewer than 150 images made, and a signal that reaches its process. The limits of 2 offices, 3 images and 150 slides keep their values. processesNaming stays as it is, because its contract is about processes and other tests probably rely on that; the notion of an office belongs beside the test that needs it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -20,11 +21,20 @@
 
 namespace {
 
+// The text of a file in the process's folder below /proc; empty once the process is gone.
+std::string procFile(pid_t pid, const std::string& name)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+    // A process that ends here makes the read fail; the stream keeps that to itself.
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Clock ticks since boot at which the process started; 0 once it is gone.
 unsigned long long startTime(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string stat = procFile(pid, "stat");
     const size_t end = stat.rfind(')');
     if (end == std::string::npos)
         return 0;
@@ -34,6 +44,51 @@
     for (int i = 3; i <= 22 && fields >> field; ++i) {
     }
     return std::strtoull(field.c_str(), nullptr, 10);
+}
+
+// The profile folder, its path starting with officeRoot, that the process's
+// command line names; empty once the process is gone.
+std::string profileNamed(pid_t pid, const std::string& officeRoot)
+{
+    const std::string commandLine = procFile(pid, "cmdline");
+    const size_t begin = commandLine.find(officeRoot);
+    if (begin == std::string::npos)
+        return "";
+    // The folder's name ends at the next slash or with the argument.
+    const size_t end = commandLine.find_first_of(std::string("/\0", 2), begin + officeRoot.size());
+    return commandLine.substr(begin, end - begin);
+}
+
+// An office at work, known by the first started of its processes.
+struct Office {
+    unsigned long long started;
+    pid_t pid;
+};
+
+bool startedBefore(const Office& a, const Office& b)
+{
+    return a.started != b.started ? a.started < b.started : a.pid < b.pid;
+}
+
+// The offices at work, the first started in front. A launcher and the program
+// it started name the same profile folder and count as one office.
+std::vector<Office> officesRunning(const std::string& officeRoot)
+{
+    std::map<std::string, Office> byProfile;
+    for (const pid_t pid : processesNaming(officeRoot)) {
+        const std::string profile = profileNamed(pid, officeRoot);
+        const Office office{startTime(pid), pid};
+        if (profile.empty() || office.started == 0)
+            continue;  // ended since it was listed
+        const auto [known, isNew] = byProfile.emplace(profile, office);
+        if (!isNew && startedBefore(office, known->second))
+            known->second = office;
+    }
+    std::vector<Office> offices;
+    for (const auto& entry : byProfile)
+        offices.push_back(entry.second);
+    std::sort(offices.begin(), offices.end(), startedBefore);
+    return offices;
 }
 
 // The slide images the conversion's working folder holds so far.
@@ -63,17 +118,15 @@
 
     // Wait until the first office renders and a second one is up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while ((processesNaming(officeRoot).size() < 2 || slideImagesMade(cli.tmp()) < 3) &&
+    while ((officesRunning(officeRoot).size() < 2 || slideImagesMade(cli.tmp()) < 3) &&
            std::chrono::steady_clock::now() < deadline && !conversion->wait(0))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::vector<pid_t> offices = processesNaming(officeRoot);
+    const std::vector<Office> offices = officesRunning(officeRoot);
     ASSERT_GE(offices.size(), 2u) << "no second office started: " << conversion->err();
     ASSERT_LT(slideImagesMade(cli.tmp()), 150) << "the conversion ended before an office could be killed";
 
     // The first office started is the one rendering for certain.
-    std::sort(offices.begin(), offices.end(),
-              [](pid_t a, pid_t b) { return startTime(a) < startTime(b); });
-    ASSERT_EQ(kill(offices.front(), SIGKILL), 0);
+    ASSERT_EQ(kill(offices.front().pid, SIGKILL), 0);
 
     ASSERT_TRUE(conversion->wait(60000));
     EXPECT_EQ(conversion->exitCode(), 2) << conversion->err();
